When the root record is destroyed and the memory statistics do not return to zero, the fatal report only says that they are out of balance after TMI_Deallocate. The dump that follows comes after the model records are gone, so nothing shows which release went wrong, or whether the statistics were already wrong on entry. In that case the documentation file should also show, for the start of the teardown and after each release in it, the bytes, vector counts and element counts still held, and whether they agree. A balanced teardown must write nothing new.

tmi_deallocate releases everything the root record owns in a fixed sequence: the TUM record, the option table through tci_deallocate, then TPI, BND, LUF, IIN, TDP and TIM, then the companions and finally the per-thread arrays. Only after all of that does it ask memory_all_free whether the counts are back at zero. If they are not, it writes the heading "Memory statistics not in balance after executing TMI_Deallocate", calls memorydump and raises internal error 9999 through tvsyse.

The weakness is the moment at which the evidence is collected. The address dumps in memorydump work from the records, and they write nothing for an empty handle. By the time of the failed check the records have been released, so what remains useful is the final statistics alone. Those give the size of the error, but not the release that caused it. They also do not separate a fault of the teardown from statistics that were already wrong when tmi_deallocate was entered.

The information does exist while the sequence runs. The counts live in the TmiMemoryState part of the root record, and the root record outlives every release because it is deleted last. A copy of that block at the start and after each release therefore gives the whole course of the teardown. memory_balanced adds a sharper signal, since it tells whether CurBytes agrees with the element counts. The first row where it turns false names the release after which the two parted. If the row for the start is already false, the disagreement predates the teardown.

I considered checking after each release and reporting at once. memory_all_free is no use there, because counts above zero are normal until the last release. Reporting on memory_balanced alone would miss a block that is lost with its bytes and elements still counted consistently. Calling memorydump after each step would write a lot of text in a healthy run. Keeping the rows silently and writing them only in the failing branch covers both kinds of fault, and a clean teardown stays as quiet as it is now.

The rows go into a small class, ReleaseTrail, local to this file. It holds a fixed array on the stack, because a teardown may follow a failed allocation and should not need heap storage for its own diagnostics. There are eleven rows: the start and ten releases. I include the option table and the companions as well, although I expect that they rarely move the counts, because a complete sequence is easier to read than one with steps left out. note ignores a call once the array is full, so a release added later without a larger kMaxRows would lose its row but could not write past the end.

I keep the four kinds separate instead of adding them up. With sums, a missing integer vector and an integer-like release too many in another kind could cancel out, and memory_all_free demands zero for each count anyway. The columns take 10, 16, four times 8, four times 14 and 10 characters, which makes 124, so a row fits into the 133 characters of a buffer line. The longest step name, "Companions", exactly fills its 10 columns.

As an example, suppose the statistics are consistent on entry and the TPI release subtracts 64 bytes too many at a point where nothing else is counted any more. Today the report shows the heading and a dump whose final byte count is -64, with no hint at TPI. With the trail, the rows for Start, TUM and TCI end in T. The TPI row shows -64 bytes with the element counts at zero and ends in F, and the later rows stay that way, so the reader goes straight to TPI.

As a second example, take a real vector of 100 elements that stays counted because its storage was lost. Assuming 8 bytes per element, the last row, Threads, shows 800 bytes, one real vector and 100 real elements, and it ends in T because bytes and elements agree. The trail does not name the owner of such a block. It does show what each release gave back, and it shows that the block was already counted at the start, which narrows the search considerably more than the final total does.

For callers nothing else changes. tveai.cpp, the benchmark and the test fixtures pass a pointer and a status, and they still get the pointer nulled. The trail never touches status, the order of the releases is the same, and error 9999 is raised under the same condition. The new lines come directly after the existing heading and before the dump, and they use the same documentation channel, so they should reach the host in the same way as the heading does.

A test should pin down two cases. In the first, CurBytes is raised by hand before tmi_deallocate, and the captured documentation text must contain the heading, a Start row ending in F and a row for each release through Threads. In the second, a normal teardown must produce no trail at all, including with LOCORP above zero, where the usual closing dump is still written. It is also worth checking that error 9999 is still reported after the rows.

@@ -12,6 +12,33 @@
 #include "utilities/records.h"
 
 namespace talvex {
+
+namespace {
+
+// What the memory statistics still count at the start of a teardown and after each of its
+// releases. Kept on the stack, and written only when the teardown ends out of balance.
+class ReleaseTrail {
+ public:
+  explicit ReleaseTrail(Talvex_Model_Info& tmi) : tmi_(tmi) { note("Start"); }
+  // Keep the statistics as they stand after the release `step` (at most 10 characters).
+  void note(const char* step);
+  // Write the rows to the documentation file under a heading.
+  void write() const;
+
+ private:
+  struct Row {
+    const char* step = "";
+    TmiMemoryState left;
+    bool balanced = true;  // CurBytes agrees with the element counts
+  };
+  static constexpr int kMaxRows = 11;  // the start and ten releases
+
+  Talvex_Model_Info& tmi_;
+  Row rows_[kMaxRows];
+  int count_ = 0;
+};
+
+}  // namespace
 
 // IntStat and stat_done in the header share this index, so an entry moved or inserted here must
 // move there too. A new record has IntStat 26 and so reads "Undefined".
@@ -46,6 +73,28 @@
   tmi_create_records(*tmi, status);
 }
 
+void ReleaseTrail::note(const char* step) {
+  if (count_ == kMaxRows) return;
+  Row& row = rows_[count_++];
+  row.step = step;
+  row.left = tmi_;  // copies the memory block of the root record only
+  row.balanced = memory_balanced(tmi_);
+}
+
+void ReleaseTrail::write() const {
+  doc_fmt(tmi_, "(' Memory statistics left after each release:')", {});
+  doc_fmt(tmi_, "(a10,a16,4a8,4a14,a10)",
+          {"Released", "Bytes", "VecInt", "VecLInt", "VecReal", "VecLog", "EleInt", "EleLInt",
+           "EleReal", "EleLog", "Balanced"});
+  for (int i = 0; i < count_; ++i) {
+    const Row& row = rows_[i];
+    const TmiMemoryState& m = row.left;
+    doc_fmt(tmi_, "(a10,i16,4i8,4i14,l10)",
+            {row.step, m.CurBytes, m.NumVec_Int, m.NumVec_LInt, m.NumVec_Real, m.NumVec_Log,
+             m.NumEle_Int, m.NumEle_LInt, m.NumEle_Real, m.NumEle_Log, row.balanced});
+  }
+}
+
 void tci_deallocate(Talvex_Model_Info& tmi) {
   delete tmi.TCI;
   // With the handle null, a second call deletes nothing.
@@ -57,18 +106,29 @@
   if (tmi == nullptr) return;
   status = 0;
   Talvex_Model_Info& t = *tmi;
+  ReleaseTrail trail(t);
   tum_deallocate(t, status);
+  trail.note("TUM");
   tci_deallocate(t);
+  trail.note("TCI");
   tpi_deallocate(t, status);
+  trail.note("TPI");
   bnd_deallocate(t, status);
+  trail.note("BND");
   luf_deallocate(t, status);
+  trail.note("LUF");
   iin_deallocate(t, status);
+  trail.note("IIN");
   tdp_deallocate(t, status);
+  trail.note("TDP");
   tim_deallocate(t, status);
+  trail.note("TIM");
   tmi_free_companions(t);
+  trail.note("Companions");
   // Everything the root record owns is counted, the per-thread arrays too:
   // free those before the balance check.
   thread_arrays_free_all(t);
+  trail.note("Threads");
   if (t.LOCORP > 0) {
     fmt_work(t, "('After  Executing TIM_Deallocate:')", {});
     tv2doc(t, 1);
@@ -82,6 +142,8 @@
              "executing TMI_Deallocate:')",
              {});
     tv2doc(t, 1);
+    // The records are gone, so the dump below cannot tell which release went wrong.
+    trail.write();
     memorydump(t, 1);
     tvsyse(t, 9999, true);
   }
